Finding a child's window by caption or class goes wrong when the name does not fit a fixed buffer. A caption of 128 or more characters, or a class name of 64 or more, is never found, and a search for its cut-off beginning wrongly matches it. An empty caption finds nothing either, even when the child has a window without a title. Likewise, a benchmark whose own path reaches MAX_PATH takes "." as its folder. Names and the program path should be read at full length, and an empty caption should find an untitled window, so that benchmarks address the right window and folder.

Three pieces of text come from Windows here, and each goes into an array of fixed size. ThisProgramFolder uses MAX_PATH characters for the module path, while MatchWindow uses 128 for the caption and 64 for the class name. The Windows functions that fill these arrays do not refuse a text that is too long. They cut it and report the shortened count, so the caller has to notice the cut.

ThisProgramFolder does notice it, but then it gives up. When n reaches MAX_PATH it returns L".", the same answer as for a real failure. The folder then silently becomes the current directory, whatever that is when the benchmark runs. The header promises a path beside the benchmark program, and "." only meets that promise if the program happens to be run from its own folder.

MatchWindow does not notice the cut at all. Its comment admits that a caption of 128 or more characters cannot match, but that is only half of the problem. The shortened text is compared as if it were complete, so a search for exactly the first 127 characters of a longer caption succeeds. The class name has the same fault at 63 characters, and the comment does not mention it.

Take a child window whose caption is 130 characters long. At present GetWindowTextW writes 127 characters, lstrcmpW compares them with the 130 wanted ones, and the window is skipped. If the search is for the first 127 characters instead, the same call yields an equal string and this window is returned, although its caption is different. With the whole text read, the first search finds the window and the second one passes over it.

The empty caption fails for a related reason, because the return value of GetWindowTextW is misread. Zero means either that the call failed or that the window has no title, and the test for a count of zero or less treats both as a mismatch. A search for L"" therefore never finds anything. The header says that null stands for any caption, so an empty string should be a search of its own, for a window without a title.

Raising the array sizes would be the smallest change, but it only moves the limits. A class name has a modest maximum length, but a caption has no comparable small bound and a module path can be far longer than MAX_PATH. A larger array would also keep the false match on a cut-off beginning, only at a greater length. I want the reading code to recognise a cut and try again.

For captions, asking GetWindowTextLengthW first is another possibility. It would not serve the path or the class name, and the caption can change between asking for the length and reading the text. All three functions have the same shape: they take a buffer and a size, and return a count. One helper, ReadWholeText, can therefore serve them all, with a small lambda to supply the actual call.

The helper starts with 256 characters and doubles the buffer until the text fits with room to spare. The test is length + 1 < size, because the functions report a cut differently: GetModuleFileNameW returns the full size, while the two window functions return one less. A caption of exactly 255 characters does fit the first buffer, but its count looks the same as that of a cut one, so it is read once more into 512. That costs one extra call and gives the same text. The loop ends because the text itself is finite.

For the path, suppose the benchmark's full path has 266 characters. At present GetModuleFileNameW returns 260, the check for n >= MAX_PATH holds, and the folder becomes ".". In the new code the first read returns 256, which fails the room test, and the second read returns 266. The part before the last slash is then the real folder. A path of 259 characters works today and gives the same folder afterwards.

To separate an empty text from a failure, the helper sets the last error to ERROR_SUCCESS before each read and looks at it when the count is zero. If an error is set, the helper returns false and the window is skipped, as it is today. This covers a window that disappears between its enumeration and the reading of its caption. If a call were to leave an error behind for a window that really is untitled, the result would be the present mismatch, so this check cannot make a search worse.

I keep lstrcmpW for both comparisons. It follows the locale's rules and is not a plain comparison of characters, so replacing it could alter which short captions count as equal, and that is a separate question. ThisProgramFolder also keeps "." for the case where the module path cannot be read or contains no slash. What goes away is only its use for a path that was merely long.

The strings now live on the heap, and they are allocated inside the EnumWindows callback. The process id is checked first, so only the child's own windows pay for this, and usually with one small buffer. A caller that polls for a window will probably not notice it next to the enumeration itself. An allocation failure would throw through the callback, but a benchmark that cannot get 256 characters of memory has no useful result to save, so I accept that.

Two consequences need to be known. A search for an empty caption with a null class returns the first untitled top-level window of the child, and hidden helper windows may be among those, so a class name is often worth giving as well. A comment in FindWindowOf should state how null and empty differ. Secondly, a correct long folder does not guarantee that Windows accepts it everywhere: starting a child there probably still depends on the system's own path limits. An honest failure in that case is better than looking in an unrelated directory.

A test should open a window with a 130-character caption and check that the full caption finds it while its first 127 characters do not. The same pair belongs to a class name of 70 characters and its first 63. A caption of 255 characters pins the boundary of the first buffer, and one of 300 forces a second read. An untitled window with a distinctive class should be found by L"" and that class, and a titled window of another class should not be found by L"" and its own class. The long program path is harder to set up, so a manual run from a deep folder is probably enough for it.

@@ -11,13 +11,56 @@
 // negative figure. Close ends the process but keeps its handles, so its times can still be read
 // afterwards; the destructor releases them. Windows are found by walking the desktop's top-level
 // windows and comparing process id, caption and class.
+
+// Reads a text of unknown length. `read` fills a buffer of the given size and returns the number of
+// characters written, as GetModuleFileNameW, GetWindowTextW and GetClassNameW do. They cut a text
+// that does not fit, and report the cut as a count of `size` or of one less. Such a count makes the
+// loop read again into a buffer of twice the size. The result is false when the call fails; an
+// empty text counts as read.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring *text) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // A count of zero means an empty text or a failure, and only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = read(buffer.data(), size);
+    if (length == 0) {
+      text->clear();
+      return GetLastError() == ERROR_SUCCESS;
+    }
+    if (length + 1 < size) {
+      text->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::wstring ThisProgramFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return L".";
-  std::wstring folder(path, n);
+  std::wstring folder;
+  bool known = ReadWholeText(
+      [](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+      &folder);
+  if (!known) return L".";
   size_t slash = folder.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
+}
+
+bool ReadCaption(HWND hwnd, std::wstring *text) {
+  return ReadWholeText(
+      [hwnd](wchar_t *buffer, DWORD size) {
+        return static_cast<DWORD>(GetWindowTextW(hwnd, buffer, static_cast<int>(size)));
+      },
+      text);
+}
+
+bool ReadClassName(HWND hwnd, std::wstring *text) {
+  return ReadWholeText(
+      [hwnd](wchar_t *buffer, DWORD size) {
+        return static_cast<DWORD>(GetClassNameW(hwnd, buffer, static_cast<int>(size)));
+      },
+      text);
 }
 
 struct WindowQuery {
@@ -27,20 +70,21 @@
   HWND found;
 };
 
-// TRUE moves the enumeration on to the next window and FALSE ends it, so the first match wins. A
-// caption of 128 or more characters is cut by the buffer and cannot match.
+// TRUE moves the enumeration on to the next window and FALSE ends it, so the first match wins.
+// Caption and class are compared at full length, so a longer name that merely begins with the
+// wanted one is no match.
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
   WindowQuery &query = *reinterpret_cast<WindowQuery *>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != query.pid) return TRUE;
   if (query.caption != nullptr) {
-    wchar_t text[128];
-    if (GetWindowTextW(hwnd, text, 128) <= 0 || lstrcmpW(text, query.caption) != 0) return TRUE;
+    std::wstring text;
+    if (!ReadCaption(hwnd, &text) || lstrcmpW(text.c_str(), query.caption) != 0) return TRUE;
   }
   if (query.className != nullptr) {
-    wchar_t name[64];
-    if (GetClassNameW(hwnd, name, 64) <= 0 || lstrcmpW(name, query.className) != 0) return TRUE;
+    std::wstring name;
+    if (!ReadClassName(hwnd, &name) || lstrcmpW(name.c_str(), query.className) != 0) return TRUE;
   }
   query.found = hwnd;
   return FALSE;
@@ -100,6 +144,9 @@
 
 HWND ChildProcess::FindWindowOf(const wchar_t *caption, const wchar_t *className) const {
   if (info_.hProcess == nullptr) return nullptr;
+  // Null leaves the caption or the class out of the search. An empty caption does not: it asks for
+  // a window without a title. Hidden helper windows may have none either, so a class name helps to
+  // pick the right one.
   WindowQuery query = {info_.dwProcessId, caption, className, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
